The search fuzz target accepts inputs whose results it never really judges. A search text holding % or _ only proves that the statement runs; whatever records come back are accepted. In UTF-16 mode the input is cut at every zero byte, so no ASCII character can ever appear beside an unpaired surrogate: no quote, wildcard or letter with two cases. A record returned twice also passes unnoticed. The target should compare the found records for wildcard searches too, let UTF-16 texts carry ASCII, and fail on duplicates, so that a wrong search result is caught.

The header promises that the records found are exactly the right ones, but it limits that promise to texts without % and _. The function keeps to that limit: after the records are collected it returns 0 as soon as `searched` contains either character. For such a text the only thing tested is that `openQuery` succeeds. A statement that returned every record, or none, for "a_" would pass.

The second gap is in how the input is split. The loop cuts wherever `data[i] == 0`, whatever the mode. That is right for UTF-8, where a zero byte is only ever the NUL character. In UTF-16 an ASCII character is a unit with one zero byte, so the cut falls through the middle of it. The comment says that an odd mode byte exists to let unpaired surrogates through, yet those surrogates can never meet a quote, a % or a letter, which are the characters where quoting and matching could go wrong.

A concrete input shows this. Take the bytes 01, 61 00, 00 00, 41 00: odd mode, the site name "a", a NUL unit, the search text "A". The present loop cuts at the zero bytes with indexes 2, 3, 4 and 6 and at the end, which gives five pieces of 1, 0, 0, 1 and 0 bytes. None of them holds a whole unit, so neither the name nor the search text survives. With the new splitting there are two texts, "a" and "A", the pattern is "%a%", and record 1 is expected.

The splitting therefore has to step by the width of a unit: one byte in UTF-8, two in UTF-16, counted from the first byte after the mode byte. A separator is a unit whose bytes are all zero. I put this into `splitTexts`, which receives the input without the mode byte. In UTF-8 mode the width is 1, and the two byte tests look at the same byte, so the cuts fall exactly where they do today. The limit of `kRecords` names plus one search text stays as well.

The alternative was to decode the whole input first and split the resulting `QString` at U+0000. It is shorter, but it changes how UTF-8 inputs are read. `QString::fromUtf8` drops a byte order mark at the start of what it is given, so decoding once instead of once per text would change which texts keep one. Splitting the bytes first leaves the UTF-8 mode alone.

At the end of a UTF-16 input one byte may be left over. The loop stops when no whole unit remains and hands everything from `start` to `decode`, which already has to cope with an odd number of bytes today, since the present cuts produce them freely. An input with nothing after the mode byte still yields one empty text, so `texts.back()` remains safe.

For the wildcards I need a reference that says what LIKE should answer. The search statement treats % and _ in the typed text as wildcards and finds the text anywhere in the name, so the expected pattern is the typed text with a % on each side. `likeMatches` decides whether a name matches that pattern: % takes any run of characters, also an empty one, _ takes exactly one, and everything else has to be equal after `likeForm` has been applied to both sides.

I could ask the engine itself, for instance by evaluating LIKE on each name through a bound parameter. That would check the quoting, but it would compare the engine's matching with itself. A small independent matcher checks the result as a whole, in the same spirit as the present substring test.

The matcher must not be slow, because a fuzzer soon finds patterns with many % signs. A recursive version can take exponential time on them. It is enough to remember the last % passed and, on a mismatch, to let that run take one more character and try again from there. An earlier % never has to be reconsidered, because the parts before the last one have already been matched as early in the text as possible. The work is then bounded by the product of the two lengths.

What counts as one character matters for _. The vault holds UTF-8, so _ must take a whole sequence of bytes and not a single byte. `nextCharacter` skips the continuation bytes, so a character outside the basic plane, four bytes long, is one step, and so is an unpaired surrogate stored as U+FFFD. Working on the bytes also avoids converting back to `QString`, where a leading byte order mark would get lost.

With the name "cab" in record 1, the name "ba" in record 2 and the search text "a_", the present code returns before it compares anything. Under the new lines the pattern is "%a_%". In "cab" the a matches, _ takes the b, and the last % takes nothing, so record 1 is expected. In "ba" the a is the last character and _ has nothing left to take, so record 2 is not. If the search returned both, the target would now abort.

For a text without wildcards the new rule gives the same answer as the present `find`. A pattern of the form %text% without further wildcards is a substring test, and in valid UTF-8 a substring match can only begin at the start of a character. One comparison therefore serves both kinds of text, and nothing that is checked today is lost. An empty name, which is stored as NULL, stays excluded by the `names[i].empty()` test.

The third gap is that `found` is a `std::set`, so a record that comes back twice collapses into one and the comparison still succeeds. With a `std::multiset` for `found` and `expected`, a repeated number makes the two unequal. `mismatch` then prints that number twice, which explains the failure without a message of its own. The insertions stay as they are.

There are consequences to keep in mind. Odd-mode inputs in any saved corpus will be read differently, since a lone zero byte no longer separates texts; they remain valid inputs, but seeds written for that mode should use NUL units. A good seed set would pin the two inputs above, a _ against a four-byte character, a text of only % signs, and a quote next to an unpaired surrogate. The noncharacters that `likeForm` handles deserve a seed with _ as well, to confirm that the linked engine counts them as one character. The header has to describe the wider promise and the separator of each mode.

@@ -1,11 +1,13 @@
 // Fuzzes the search: quoteSqlText and the statement the search button sends, over a vault whose
-// site names come from the input. The statement must always run, and for a text without the
-// wildcards % and _ the records found must be exactly those whose site name contains the text
-// (compared as the engine's LIKE compares: A to Z match either case).
+// site names come from the input. The statement must always run, and the records found must be
+// exactly those, each of them once, whose site name contains the text as the engine's LIKE
+// compares: A to Z match either case, % in the text stands for any run of characters and _ for
+// exactly one character.
 //
-// Input: a mode byte, then up to six site names and the search text, separated by NUL bytes (no
-// text holds a NUL: no edit box can take one). An odd mode byte decodes the texts as UTF-16,
-// which lets unpaired surrogates through; an even one as UTF-8.
+// Input: a mode byte, then up to six site names and the search text, separated by NULs (no text
+// holds a NUL: no edit box can take one). An odd mode byte decodes the texts as UTF-16, which
+// lets unpaired surrogates through, and the separator is then a NUL unit of two bytes; an even
+// one decodes them as UTF-8, separated by NUL bytes.
 #include "fuzz/ScratchVault.h"
 #include "store/Keys.h"
 #include "store/Statements.h"
@@ -97,6 +99,53 @@
     return text;
 }
 
+// Where the character after the one that begins at position at begins, in valid UTF-8.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole text matches the pattern as LIKE matches, both given in their likeForm: '%'
+// stands for any run of characters, an empty one too, '_' for exactly one character, and every
+// other character for itself. Only the last '%' passed is ever tried again with a longer run,
+// so the time stays within the product of the two lengths.
+bool likeMatches(const std::string& text, const std::string& pattern) {
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    size_t afterRun = std::string::npos; // in pattern: behind the last '%' passed
+    size_t runEnd = 0;                   // in text: where the run of that '%' ends for now
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '%') {
+            afterRun = ++patternAt;
+            runEnd = textAt;
+            continue;
+        }
+        if (patternAt < pattern.size()) {
+            const size_t textNext = nextCharacter(text, textAt);
+            const size_t patternNext = nextCharacter(pattern, patternAt);
+            if (pattern[patternAt] == '_' ||
+                text.compare(textAt, textNext - textAt, pattern, patternAt,
+                             patternNext - patternAt) == 0) {
+                textAt = textNext;
+                patternAt = patternNext;
+                continue;
+            }
+        }
+        if (afterRun == std::string::npos) {
+            return false;
+        }
+        runEnd = nextCharacter(text, runEnd);
+        textAt = runEnd;
+        patternAt = afterRun;
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '%') {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
 QString decode(const uint8_t* data, size_t size, bool utf16) {
     if (!utf16) {
         return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -108,8 +157,29 @@
     return QString::fromStdU16String(units);
 }
 
-[[noreturn]] void mismatch(const std::string& text, const std::set<int>& found,
-                           const std::set<int>& expected) {
+// The texts of an input without its mode byte: at most kRecords site names and the search text;
+// bytes after those are not used. In UTF-16 only a whole NUL unit separates: a single zero byte
+// is half of a character there, as in every ASCII one.
+std::vector<QString> splitTexts(const uint8_t* data, size_t size, bool utf16) {
+    const size_t width = utf16 ? 2 : 1;
+    std::vector<QString> texts;
+    size_t start = 0;
+    for (size_t i = 0; texts.size() <= kRecords; i += width) {
+        if (i + width > size) { // the end; in UTF-16 half a unit may be left over
+            texts.push_back(decode(data + start, size - start, utf16));
+            break;
+        }
+        if (data[i] == 0 && data[i + width - 1] == 0) {
+            texts.push_back(decode(data + start, i - start, utf16));
+            start = i + width;
+        }
+    }
+    return texts;
+}
+
+// The records are multisets so that one found twice is a mismatch too.
+[[noreturn]] void mismatch(const std::string& text, const std::multiset<int>& found,
+                           const std::multiset<int>& expected) {
     std::fprintf(stderr, "search for \"%s\": found", text.c_str());
     for (int id : found) {
         std::fprintf(stderr, " %d", id);
@@ -129,14 +199,7 @@
         return 0;
     }
     const bool utf16 = data[0] & 1;
-    std::vector<QString> texts;
-    size_t start = 1;
-    for (size_t i = 1; i <= size && texts.size() <= kRecords; ++i) {
-        if (i == size || data[i] == 0) {
-            texts.push_back(decode(data + start, i - start, utf16));
-            start = i + 1;
-        }
-    }
+    std::vector<QString> texts = splitTexts(data + 1, size - 1, utf16);
     for (const QString& text : texts) {
         if (text.contains(QChar(0))) {
             return 0;
@@ -157,20 +220,18 @@
         std::fprintf(stderr, "the search statement failed: %s\n", v.lastError.c_str());
         std::abort();
     }
-    std::set<int> found;
+    std::multiset<int> found;
     for (int i = 0; i < v.found.recordCount(); ++i) {
         std::string id;
         v.found.moveTo(i);
         v.found.readField(0.0, id);
         found.insert(std::stoi(id));
     }
-    if (searched.contains(QLatin1Char('%')) || searched.contains(QLatin1Char('_'))) {
-        return 0;
-    }
-    const std::string needle = likeForm(utf8(searched));
-    std::set<int> expected;
+    // The text may stand anywhere in the name.
+    const std::string pattern = likeForm('%' + utf8(searched) + '%');
+    std::multiset<int> expected;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && likeForm(names[i]).find(needle) != std::string::npos) {
+        if (!names[i].empty() && likeMatches(likeForm(names[i]), pattern)) {
             expected.insert(int(i) + 1);
         }
     }
